Make stopping a scan on the message thread predictable. Today the wait looks at its time limit only between slices of message handling, so a full message queue can hold up quitting well past the limit. Whether the scan's completion still runs depends on when the scanner thread happens to end, and a scan started by a completion during the wait is not asked to stop. The wait should keep to its limit apart from the message being handled, give the completion a short, dependable chance to run, end once the completion has released the thread, and stop such a follow-up scan too.

The wait on the message thread is built from three nested loops. The outer one checks whether `scannerThread` exists, whether it is running and whether `scannerStopTimeoutMs` has passed, and then hands over to `runMessageLoopFor (20)`. That helper knows nothing about the scanner. It runs for its 20 ms slice, and within the slice it dispatches up to 1000 messages before it looks at the clock again. The condition that matters is therefore checked far less often than the code suggests.

The first consequence concerns the limit. Suppose the limit is 1000 ms and the queue holds 1000 messages whose handlers take 5 ms each. The inner `for` loop works through all of them before it returns to the clock, so about 5000 ms pass before the outer loop learns that its time was up long ago. This limit decides when a scanner counts as stuck and the process ends after a last save, so it should mean what it says.

The second consequence concerns the completion. A `ScannerThread` is held in `scannerThread` until its completion has run on the message thread, and `scanAsync` promises that `onDone` is called once. The present loop keeps that promise by luck. If the thread ends 3 ms into a slice, the remaining 17 ms usually suffice to deliver the completion. If it ends just before the slice is over, or has already ended when the wait begins, the outer condition is false at once, no further message is dispatched, and the code goes on to `scannerThread.reset()` with the completion still undelivered.

The same slice also errs the other way. Once the completion has released the thread, there is nothing left to wait for, yet `runMessageLoopFor` goes on dispatching unrelated messages until its 20 ms are used up. During shutdown I would rather handle no more messages than the wait needs.

A third case is a completion callback that starts another scan. The loop would then find a new, running thread in `scannerThread` and wait for it, but nothing in the loop asks that thread to stop. It would probably work on until it finished or the limit passed, and a healthy scan could be taken for a stuck one. Whether any current callback does this still has to be checked, but handling it costs one call inside the wait.

I could shorten the slice or lower the figure of 1000, but both only shrink the problem, because the loop would still be blind inside a slice. Instead I make the message loop take a condition. `runMessageLoopUntil` evaluates that condition and the elapsed time before each single dispatch, and sleeps 1 ms only when the queue is empty. With the 1000 messages of 5 ms from above, it stops after roughly 200 of them, at about 1000 ms. A handler that is already running cannot be interrupted, so the overshoot is at most the remainder of one message.

The scanner's part goes into `waitForScannerOnMessageThread`, whose condition has three outcomes. A null pointer means that the completion has released the thread, and the wait is over immediately. A running thread is asked to exit and the wait continues. Repeating `signalThreadShouldExit()` on each check is harmless, since it only sets a request that is already set, and it reaches a thread that a completion has just started. A thread that has ended but is still held starts the grace period, `completionGraceMs`, and the wait finishes when those 20 ms have passed.

I choose 20 ms because it equals the present slice, so an ended thread costs no more waiting than it can today while it is being waited for. One caller-visible difference is a thread that had already ended before the wait began: it now gets up to 20 ms of message handling where it used to get none. The grace lies inside the overall limit, so a thread that ends 5 ms before the limit gets only those 5 ms. A limit of 0 still dispatches nothing, because the elapsed time is compared with the limit before the first message.

The start of the grace is kept in a `std::optional`, which is why I include that header. It is empty while a thread runs and is cleared again if a new one appears, so a follow-up scan gets a grace period of its own. The pointer is passed by reference to the `unique_ptr` and not as a raw pointer, because a dispatched message may reset it between two checks. `scannerThread.reset()` stays as the fallback for a thread whose completion did not release it in time, and I say so in a comment there.

Tests should pin down the behaviour and not the exact timing. With a short limit, a scanner that ignores the stop request and a queue that keeps refilling, the stop should return soon after the limit. With a scanner thread that has ended and a completion already queued, that completion should have run by the time the stop returns. A third test could start a scan from `onDone` and check that the new thread is asked to exit. Waits on any other thread do not go through the new helpers, so they need no new cases.

@@ -4,10 +4,13 @@
 #include "Scanning/PreflightValidation.h"
 #include "Scanning/SubprocessCustomScanner.h"
 
+#include <optional>
+
 namespace juce
 {
 // JUCE's Linux message loop step (juce_linux_Messaging.cpp): the destructor keeps the loop
-// running while it waits for a scanner thread, and modal loops are off in this program.
+// running while it waits for a scanner thread and its completion, and modal loops are off in
+// this program.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
@@ -15,17 +18,49 @@
 {
 namespace
 {
-// Runs the message loop on the message thread for about ms milliseconds.
-void runMessageLoopFor (int ms)
+// How long a scanner thread that has ended is still held for its completion to run.
+constexpr juce::uint32 completionGraceMs = 20;
+
+// Runs the message loop on the message thread until isDone() answers true, for at most
+// limitMs milliseconds. Both are checked before every message, so a full queue cannot
+// stretch the wait by more than the message being handled.
+template <typename Condition>
+void runMessageLoopUntil (Condition isDone, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while ((juce::int32) (end - juce::Time::getMillisecondCounter()) > 0)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! isDone() && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs)
     {
-        for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+}
+
+// Waits on the message thread until the scan's completion has released the scanner thread,
+// or the thread has ended and its grace is over, or limitMs has passed.
+void waitForScannerOnMessageThread (const std::unique_ptr<PluginScanManager::ScannerThread>& scanner, int limitMs)
+{
+    std::optional<juce::uint32> endedAtMs;
+
+    const auto isFinished = [&scanner, &endedAtMs]
+    {
+        if (scanner == nullptr)
+            return true;
+
+        if (scanner->isThreadRunning())
         {
+            // Asked every time: a completion may have started another scan meanwhile.
+            scanner->signalThreadShouldExit();
+            endedAtMs.reset();
+            return false;
         }
-        juce::Thread::sleep (1);
-    }
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! endedAtMs.has_value())
+            endedAtMs = now;
+        return now - *endedAtMs >= completionGraceMs;
+    };
+
+    runMessageLoopUntil (isFinished, limitMs);
 }
 } // namespace
 
@@ -47,11 +82,8 @@
     if (messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
         // The scan's completion is delivered through the message loop, and may release the
-        // thread itself: keep the loop running while waiting.
-        const auto start = juce::Time::getMillisecondCounter();
-        while (scannerThread != nullptr && scannerThread->isThreadRunning()
-               && juce::Time::getMillisecondCounter() - start < (juce::uint32) scannerStopTimeoutMs)
-            runMessageLoopFor (20);
+        // thread itself: keep the loop running while waiting, and briefly after its end.
+        waitForScannerOnMessageThread (scannerThread, scannerStopTimeoutMs);
     }
     else
     {
@@ -76,6 +108,7 @@
         }
         else
         {
+            // Ended, but no completion has released it in time.
             scannerThread.reset();
         }
     }
